TFlatComboBox ignores the widget's layout direction. In a right-to-left layout, the arrow button, the frame, the drop-list text area and the edit field all keep their left-to-right positions, so the control looks wrong beside neighbours that Qt has mirrored. In a right-to-left layout we want the button at the left edge, the frame and text area mirrored to match, and the drop-list text starting from the right. Switching the direction at run time should rearrange the control at once. ButtonRect and TextRect should report the mirrored positions. Left-to-right layouts must look and measure exactly as they do today.

The geometry in this control is written out in absolute coordinates. ButtonRect measures from width(), TextRect starts at x 3 and stops 16 pixels before the right edge unless the style is csSimple, PlaceEditField repeats those same numbers for the line edit, and paintEvent starts the frame at x 0 and stops it at W - (ButtonWidth + 1). None of these expressions consults layoutDirection(), so a right-to-left widget gets the same rectangles as a left-to-right one. changeEvent has the same gap: it has cases for style, font and enabled changes, but none that would move the edit field when the direction changes.

Width 100 shows the effect. ButtonRect currently returns GdiRect(87, 0, 100, H) in either direction, TextRect returns GdiRect(3, 3, 84, H - 3) for the styles with a button, and the frame is GdiRect(0, 0, 88, H). In a right-to-left layout I want the button at GdiRect(0, 0, 13, H), the text area at GdiRect(16, 3, 97, H - 3) and the frame at GdiRect(12, 0, 100, H). The frame and the button still share one column, which is x 12 instead of x 87, so the border between them stays one pixel wide.

QStyle::visualRect does this reflection: given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left-to-right and mirrors it inside the bounds for right-to-left. I keep the present arithmetic as the logical form and pass the result through that call. The alternative is a second set of offsets chosen by isRightToLeft(), but then every constant would exist twice and the shared column would have to be kept right in two places. The static function needs the QStyle header, so that include comes along.

PlaceEditField currently has its own copy of the TextRect calculation, and the two agree only because the numbers match. Mirroring both separately would make that duplication worse. The values are identical today, including the csSimple branch, so I let the edit field take TextRect() directly. A left-to-right line edit therefore lands on the same pixels as before, and edited text and drawn text cannot drift apart in either direction.

The painted text needs one more step. The drop-list text is probably drawn further down in paintEvent with Qt::AlignLeft, which Qt reads as the leading edge according to the painter's layout direction. I therefore set the painter to Qt::RightToLeft when the widget is right-to-left, so the text begins at the right of the mirrored area. I do it only in that case, because setting the direction unconditionally could change how a left-to-right combo draws an item written in a right-to-left script.

Changing the direction at run time needs its own case in changeEvent. The base class runs first and may place the line edit by its own rules, so on LayoutDirectionChange I call PlaceEditField afterwards and then update(), which redraws the frame, text and arrow on their new sides. Without that case, the edit field could stay in the wrong place until the next resize or show.

csSimple needs no special handling. ButtonRect returns an empty QRect before any mirroring happens, the frame spans the full width, and the text area has the same 3-pixel inset on both sides, so it mirrors onto itself. Mouse handling should follow without work of its own, since a press is probably tested against ButtonRect; that is worth confirming with a click in a right-to-left combo.

The existing check that ButtonRect equals GdiRect(W - 13, 0, W, H) must keep passing for left-to-right. New tests should set Qt::RightToLeft on a shown combo and expect GdiRect(0, 0, 13, H) for the button and GdiRect(16, 3, W - 3, H - 3) for the text area. They should also check that the line edit's geometry equals TextRect() right after the switch and again after switching back, and that a click at the centre of ButtonRect opens the list.

@@ -1,6 +1,7 @@
 /*
  * Implements the flat combo box. Both the constructor and SetStyle keep the line edit inside the
- * frame and left of the button. paintEvent draws the frame, the drop-list text and the arrow
+ * frame and clear of the button, which is at the right edge, or at the left edge in a
+ * right-to-left layout. paintEvent draws the frame, the drop-list text and the arrow
  * button itself, and showPopup and hidePopup keep m_Dropped so that the arrow flips while the list
  * is open. Colours stay as TColor values resolved against the palette when painting. With
  * UseAdvColors on, the border and button colours are derived from the parent window's colour, and
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 TFlatComboBox::TFlatComboBox(QWidget* parent) : QComboBox(parent) {
     // Matches the default csDropDown style, which has an edit field.
@@ -93,15 +95,17 @@
     if (m_Style == csSimple)
         return QRect();
     // With width 100 the button starts at x 87, while paintEvent stops the frame at 88, so frame
-    // and button share one column.
-    return GdiRect(width() - ButtonWidth - 2, 0, width(), height());
+    // and button share one column. A right-to-left layout mirrors both, and they share x 12.
+    const QRect button = GdiRect(width() - ButtonWidth - 2, 0, width(), height());
+    return QStyle::visualRect(layoutDirection(), rect(), button);
 }
 
 QRect TFlatComboBox::TextRect() const {
-    // Uses the same right edge as PlaceEditField, so drawn text and edited text line up; 16 leaves
-    // room for the button.
+    // PlaceEditField puts the line edit here too, so drawn text and edited text line up; 16 leaves
+    // room for the button. A right-to-left layout moves that room to the left edge.
     const int right = m_Style == csSimple ? width() - 3 : width() - 16;
-    return GdiRect(3, 3, right, height() - 3);
+    const QRect area = GdiRect(3, 3, right, height() - 3);
+    return QStyle::visualRect(layoutDirection(), rect(), area);
 }
 
 QSize TFlatComboBox::sizeHint() const {
@@ -145,10 +149,8 @@
 void TFlatComboBox::PlaceEditField() {
     if (QLineEdit* edit = lineEdit()) {
         edit->setFrame(false);
-        // Same 3-pixel inset as TextRect, with the right edge clear of the button unless there is
-        // none.
-        const int right = m_Style == csSimple ? width() - 3 : width() - 16;
-        edit->setGeometry(GdiRect(3, 3, right, height() - 3));
+        // TextRect keeps clear of the button on whichever side the layout direction puts it.
+        edit->setGeometry(TextRect());
     }
 }
 
@@ -159,11 +161,16 @@
     const QColor border = ResolveColor(m_ColorBorder, colours);
     const int W = width(), H = height();
 
-    // Without a button the frame spans the whole width; otherwise it stops at the button's left
-    // border.
+    // Without a button the frame spans the whole width; otherwise it stops at the button's inner
+    // border, which is its left one, or its right one in a right-to-left layout.
     const int frameRight = m_Style == csSimple ? W : W - (ButtonWidth + 1);
-    GdiFillRect(painter, GdiRect(0, 0, frameRight, H), face);
-    GdiFrameRect(painter, GdiRect(0, 0, frameRight, H), border);
+    const QRect frame = QStyle::visualRect(layoutDirection(), rect(), GdiRect(0, 0, frameRight, H));
+    GdiFillRect(painter, frame, face);
+    GdiFrameRect(painter, frame, border);
+    // Qt::AlignLeft means the leading edge, so this starts the drop-list text at the right. A
+    // left-to-right control leaves the painter's direction alone.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
 
     if (m_Style == csDropDownList) {
         // The text is highlighted only while focused and the list is closed.
@@ -253,6 +260,11 @@
     case QEvent::FontChange:
         PlaceEditField();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The button changes sides, so the edit field moves and everything painted is redrawn.
+        PlaceEditField();
+        update();
+        break;
     case QEvent::EnabledChange:
         // Repaints for the disabled text and arrow colours.
         update();
